Decoding the tab creation options is harder to follow than it should be. The text and number fields find their destination through small pointer arrays indexed by field number, with an offset of 3 for the numbers. The same read, check and store steps are also written out again for the focus flag and for `projectReference`. A mismatch between key order and array order would put a value in the wrong member. Please make it plain which member each of these keys fills, and state the steps once. Accepted input, decoded values and error messages must stay as they are.

The switch that decodes `CreateTabWebviewOptions` receives a field number and has to put the value that follows into the right member. For fields 0 to 2 it builds an array of three `std::string*` and uses the field number as the index. For fields 3 to 6 it builds an array of four `double*` and uses `field - 3`. Field 7 skips the array but repeats the same steps for a bool: read, return the error through `propagate`, store, return success. The `projectReference` branch of `read_current_work` has those four steps again for one more string.

The weakness is that the key-to-member mapping depends on three things agreeing: the shape's key list, the case labels, and the order of the pointer array with its offset. The comment above the switch warns about the first two, and the number branch needs a worked calculation in a comment to explain the third. If someone swapped two entries of the `double*` array, the code would still compile, and a tab would get its width as its height. The arrays exist only so that several fields can share one copy of the read and store steps.

I want to share those steps without sharing the case body. A small template, `fill_slot`, takes the destination and the result of a read. If the read failed, it propagates the error and leaves the destination alone; otherwise it moves the value in and returns success. Each case then becomes a single return that names its member and its reader call. The `projectReference` branch becomes one line for the same reason.

The code itself suggests `sj::assign` as an alternative, since the nullable `folderReference` value already goes through it. However, its destination there is an optional, because `folder_reference` is reset on null. The members I am dealing with are probably all plain values, and I would have to check whether `sj::assign` accepts those. Making the members optional just to suit it would change a struct that the benchmark's call to `build_tab_webview` also relies on, which is far too much for a tidy-up. A local template avoids both questions. I leave the existing `sj::assign` calls alone, because they already say what they do in one line.

Take `height` with the value 600. Today it arrives as field 6, the index becomes 6 - 3 = 3, and the fourth pointer is `&options.height`, so `options.height` becomes 600. With the new lines, case 6 passes `options.height` and `reader.read_f64()` directly, and the member again becomes 600. Now take `height` with the string value "600". `read_f64` presumably refuses a string, and today that error goes out through `propagate` before the store is reached. In `fill_slot` the same error goes out through the same `propagate` call, so its message is unchanged and `options.height` is not written.

The order of evaluation matters, because the reader consumes the text as it goes. The reader call is an argument to `fill_slot`, but it sits inside the selected case, so just that one read runs for a field, as before. A null for `projectReference` still goes straight to `read_string`, without a null branch, so the comment on `folderReference` that points out this difference stays true. `fill_slot` takes the result by value, which lets it move a string into place instead of copying it.

The field numbers themselves do not go away. The cases are still positions in the shape's key list, so the comment saying that the list and the switch change together remains correct and stays. The comment that works out the offset no longer describes anything, so it goes with the array. What improves is that each case label now stands directly beside the member it fills, so a wrong pairing can be seen on one line.

A test should decode an object with a different value for every key, for example 1, 2, 3 and 4 for `x`, `y`, `width` and `height`, and check every member, since that catches any swapped pair. It should also set `focus` to false, because the member defaults to true and a lost store would otherwise go unnoticed. Further cases worth pinning are a wrong type for one string key, one number key and `focus`, as well as a null `projectReference`, each with the reader's message unchanged.

@@ -44,6 +44,15 @@
 constexpr std::string_view kMainLabel = "main";
 constexpr std::string_view kOverlayLabel = "desktop-overlay";
 
+// Moves the outcome of one read into its slot. A failed read is passed on and leaves the slot as it
+// was.
+template <class Slot, class Outcome>
+sj::Status fill_slot(Slot& slot, Outcome outcome) {
+  if (!outcome) return propagate(outcome);
+  slot = std::move(*outcome);
+  return {};
+}
+
 // A null empties the slot and counts as success, so the front end may send the key without having
 // a value for it.
 sj::Status read_optional_f64(sj::Reader& reader, std::optional<double>& slot) {
@@ -71,12 +80,7 @@
       "struct TabCurrentWork", {{"projectReference"}, {"folderReference", "", false}}, sj::UnknownKeys::Ignore};
   TabCurrentWork work;
   auto status = sj::read_struct(reader, shape, [&](std::size_t field) -> sj::Status {
-    if (field == 0) {
-      auto text = reader.read_string();
-      if (!text) return propagate(text);
-      work.project_reference = std::move(*text);
-      return {};
-    }
+    if (field == 0) return fill_slot(work.project_reference, reader.read_string());
     // folderReference accepts null as well as a string; projectReference above has no null branch
     // and goes straight to read_string.
     auto none = reader.take_null();
@@ -144,32 +148,21 @@
     // list and this switch have to change together.
     switch (field) {
       case 0:
+        return fill_slot(options.label, reader.read_string());
       case 1:
-      case 2: {
-        std::string* texts[] = {&options.label, &options.url, &options.native_user_agent};
-        auto text = reader.read_string();
-        if (!text) return propagate(text);
-        *texts[field] = std::move(*text);
-        return {};
-      }
+        return fill_slot(options.url, reader.read_string());
+      case 2:
+        return fill_slot(options.native_user_agent, reader.read_string());
       case 3:
+        return fill_slot(options.x, reader.read_f64());
       case 4:
+        return fill_slot(options.y, reader.read_f64());
       case 5:
-      case 6: {
-        // Cases 3 to 6 become entries 0 to 3: height is field 6, and 6 - 3 = 3 picks
-        // options.height.
-        double* numbers[] = {&options.x, &options.y, &options.width, &options.height};
-        auto number = reader.read_f64();
-        if (!number) return propagate(number);
-        *numbers[field - 3] = *number;
-        return {};
-      }
-      case 7: {
-        auto flag = reader.read_bool();
-        if (!flag) return propagate(flag);
-        options.focus = *flag;
-        return {};
-      }
+        return fill_slot(options.width, reader.read_f64());
+      case 6:
+        return fill_slot(options.height, reader.read_f64());
+      case 7:
+        return fill_slot(options.focus, reader.read_bool());
       case 8:
         return read_optional_f64(reader, options.device_pixel_ratio);
       default:
